The takers in the session undo tests only note that they were called, so no step ever travels from one stack to the other the way the session's parts move it. A toast's Undo button is not exercised here either, although it must take back its own step and leave a newer one alone. We want tests for a full undo and redo round trip, with the steps arriving intact and in order, and for a toast's Undo when its step is covered, newest, and undone then redone. A mistake there would silently undo the wrong work.

The `take` helper in this fixture registers a taker whose two callbacks append a name and a direction to `taken` and ignore the `UndoStep` they receive. That is enough to show which taker was called. It also means that the step is lost as soon as it is handed over, and the helper's comment says so: the tests push redo steps themselves.

The contract of `SessionUndo` asks more of a real part: the taker puts what held onto the other stack. A redo that a test feeds with a fresh step through `pushRedo` does not show that the step which came off the undo stack is the one that is redone. It also says nothing about the order of several steps. If `undo` handed its taker an empty or wrong payload of the right kind, a taker that ignores its argument would not notice.

The simplest way to close this is to let the helper's taker do what the parts do, on request. I give `take` a third parameter, `Then then`, with the values `forget` and `passOn`. It defaults to `forget`, so a call with two arguments still registers a taker that only notes its name. With `passOn` the undo callback moves its step into `pushRedo`, and the redo callback moves its step into `pushUndo`.

I considered making every taker pass its step on, which would need no parameter. However, the check near the end that counts `historyChanged` relies on a taker that pushes nothing back, because an undo counts as one change there. Passing on everywhere would turn that into two. A second helper next to `take` would avoid the parameter, but it would repeat the noting code. An enum reads better at the call than a bare `true`.

The choice between `pushUndo` and `record` in the redo callback matters. `record` stands for a new action and empties the redo stack, whereas `pushUndo` leaves that stack as it is. With two steps undone, a redo that used `record` would wipe out the second step before it could be redone, so the helper has to use `pushUndo` to behave like a proper part.

Take the round trip with a removed step recorded first and a tags step second. With a taker that forgets, two undos leave `redoStack()` empty, and the following redo can only report "Nothing to redo". With `Then::passOn`, the same two undos leave the redo stack as the tags step followed by the removed step, because the step undone last lies on top. Two redos then give `taken` the order "tags undo", "list undo", "list redo", "tags redo", and the undo stack is back to the removed step below the tags step.

I compare whole stacks there rather than sizes. `UndoStep` has a defaulted equality, so comparing vectors checks order and payload at once. The tags step carries one `TagEntry` with a URL, since two empty steps of the same kind would be equal and a lost payload would go unnoticed. The test also expects no toast, because neither stack is empty when it is asked.

The other gap is `undoToast`. It is meant to undo the toast's own step while that step is still the newest of the history, and otherwise to do nothing. This is the rule that keeps an old toast from undoing unrelated newer work. To test it I need a toast that offers Undo, so a small `offerUndo` helper shows a finished toast with `canUndo` set and returns its id. The toast has to be shown after the step is recorded, because it belongs to whatever step is newest at that moment.

The example runs like this. A tags step is recorded, the toast is shown, and then a removed step is recorded on top. Pressing the toast's Undo must leave `taken` empty and both steps on the stack. A plain `undo()` takes the removed step off, so the tags step is the newest again under the same serial, and now the toast's Undo must reach the tags taker. `taken` reads "list undo", "tags undo" at that point.

The last part redoes the tags step and presses the same toast once more. `SessionHistory` gives a step that is redone a new serial, as a new doing, so the toast no longer belongs to it and the step must stay on the undo stack. It may be that `undoToast` also dismisses the toast it has served, in which case the press finds no toast. The expected result is the same either way, so I do not assert whether the toast is still listed. I do assert that "Nothing to undo" does not appear among the titles, since a dead toast button should do nothing.

A few supporting lines follow from this. The helper's comment has to go, because its statement that nothing reaches the opposite stack no longer holds for every taker, and the opening comment should mention the toast's Undo. The includes gain the headers for what is now named directly: `QUrl`, `QUuid`, `std::nullopt`, `std::move` and `std::vector`. All of this stays within the tests, so the program itself behaves as before.

@@ -1,10 +1,17 @@
-// The history on its own: each kind of step goes to the part that takes it back.
+// The history on its own: each kind of step goes to the part that takes it back, and a toast's
+// Undo takes back its own step alone.
 #include "session/ToastCenter.h"
 #include "session/history/SessionUndo.h"
 #include "tests/support/VirtualClock.h"
 
 #include <QStringList>
+#include <QUrl>
+#include <QUuid>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace moravel;
 
@@ -18,13 +25,24 @@
     SessionUndo undo{toasts};
     QStringList taken;
 
-    // Registers a taker that only notes its name and direction. It puts nothing on the opposite
-    // stack, so the tests push redo steps themselves.
-    void take(UndoStep::Kind kind, const QString &name)
+    // Whether a taker forgets the step it was given, so that the test pushes any redo step itself,
+    // or puts it onto the opposite stack, as the parts of the session do.
+    enum class Then { forget, passOn };
+
+    // Registers a taker that notes its name and direction, then does as told with the step.
+    void take(UndoStep::Kind kind, const QString &name, Then then = Then::forget)
     {
         undo.take(kind, {
-                            .undo = [this, name](UndoStep) { taken << name + " undo"; },
-                            .redo = [this, name](UndoStep) { taken << name + " redo"; },
+                            .undo = [this, name, then](UndoStep step) {
+                                taken << name + " undo";
+                                if (then == Then::passOn)
+                                    undo.history().pushRedo(std::move(step));
+                            },
+                            .redo = [this, name, then](UndoStep step) {
+                                taken << name + " redo";
+                                if (then == Then::passOn)
+                                    undo.history().pushUndo(std::move(step));
+                            },
                         });
     }
     QStringList titles() const
@@ -33,6 +51,11 @@
         for (const Toast &t : toasts.toasts())
             out << t.title;
         return out;
+    }
+    // Shows a finished toast that offers Undo for the step that is the newest now.
+    QUuid offerUndo(const QString &title)
+    {
+        return toasts.show(title, std::nullopt, std::nullopt, true);
     }
 };
 
@@ -65,6 +88,25 @@
     EXPECT_EQ(titles(), QStringList({"Nothing to undo", "Nothing to redo"}));
 }
 
+TEST_F(SessionUndoTest, stepsPassedOnAreRedoneInTheOrderTheyWereDone)
+{
+    take(UndoStep::Kind::removed, "list", Then::passOn);
+    take(UndoStep::Kind::tags, "tags", Then::passOn);
+    const UndoStep older = UndoStep::removed({});
+    const UndoStep newer = UndoStep::tags({TagEntry{QUrl("file:///a.mp3"), {}, {}}});
+    undo.history().record(older);
+    undo.history().record(newer);
+
+    undo.undo();
+    undo.undo();
+    EXPECT_EQ(undo.history().redoStack(), std::vector<UndoStep>({newer, older}));
+    undo.redo();
+    undo.redo();
+    EXPECT_EQ(taken, QStringList({"tags undo", "list undo", "list redo", "tags redo"}));
+    EXPECT_EQ(undo.history().undoStack(), std::vector<UndoStep>({older, newer}));
+    EXPECT_TRUE(toasts.toasts().empty());
+}
+
 TEST_F(SessionUndoTest, aStepNoPartTakesStaysWhereItIs)
 {
     take(UndoStep::Kind::tags, "tags");
@@ -75,6 +117,31 @@
     EXPECT_TRUE(taken.empty());
     EXPECT_EQ(undo.history().undoStack().size(), 1u);
     EXPECT_TRUE(toasts.toasts().empty());
+}
+
+TEST_F(SessionUndoTest, aToastsUndoTakesItsOwnStepOnlyWhileItIsTheNewest)
+{
+    take(UndoStep::Kind::removed, "list");
+    take(UndoStep::Kind::tags, "tags", Then::passOn);
+    undo.history().record(UndoStep::tags({}));
+    const QUuid toast = offerUndo("Tags saved");
+    undo.history().record(UndoStep::removed({}));
+
+    undo.undoToast(toast);
+    EXPECT_TRUE(taken.empty()) << "another step is on top";
+    EXPECT_EQ(undo.history().undoStack().size(), 2u);
+
+    // With the other step gone, the toast's own step is the newest again.
+    undo.undo();
+    undo.undoToast(toast);
+    EXPECT_EQ(taken, QStringList({"list undo", "tags undo"}));
+
+    // Redone, the step counts as a new doing, which the old toast must not take back.
+    undo.redo();
+    undo.undoToast(toast);
+    EXPECT_EQ(taken, QStringList({"list undo", "tags undo", "tags redo"}));
+    EXPECT_EQ(undo.history().undoStack().size(), 1u);
+    EXPECT_FALSE(titles().contains("Nothing to undo"));
 }
 
 TEST_F(SessionUndoTest, everyChangeOfEitherStackIsTold)
